Some refusal rows in the movement note record tests would stay green even if the rule they name were gone. The over-long name and over-long note text are unbroken runs of one ASCII letter, which the bank token rule refuses anyway. The broken document entries are never compared with a whole entry that decodes, and the "id braces" row has only an opening brace. Make these refusals hinge on the rule each row claims to check, with accepted neighbours at the limits, so that a lost length limit or a decoder that refuses everything shows up as a failure.

The rows "name 161" and "2001" are meant to pin down length limits, but their data breaks a second rule too. The name is 161 times 'x' and the note text is 2001 times 'a'. `containsTokenRun` in the text rules looks for a run of 64 ASCII letters or digits, and the "name token run" row expects a name with such a run to be refused. Both kinds of refusal are `Kind::invalid`, so the test cannot tell which rule rejected the value.

With the present "name 161" row, suppose the length check disappears from `validate()`. The 161 'x' still contain a run of 64, so the result is still `Kind::invalid` and the row passes. With 161 'č' there is no ASCII run at all, so the same regression lets the name through and the row fails. The note text behaves alike: 2001 'a' are caught by the run rule, whereas 2001 'ř' can only be caught by the length limit.

Replacing 'x' with 'č' alone would lose the ASCII case, so I want ASCII pairs at both limits as well. Repeating "x-" 80 times gives 160 characters, and one more "x" gives 161. Repeating "a-" 1000 times gives 2000, and one more "a" gives 2001. The hyphen breaks every run after a single letter, so neither string comes near 64. Having the accepted length beside the refused one also shows that nothing else about these strings is objectionable. I prefer this to asserting on a reason, because `MovementNotesError` carries just a kind and deliberately no text.

The token run row for names has a related gap. It refuses 64 'A' followed by ".pdf", but no neighbouring row shows that a slightly shorter run is fine, so a rule that started refusing at a lower count would go unnoticed there. A name of 63 'A' plus ".pdf" is 67 characters long, well under the name limit, and the dot ends the run at 63. It should therefore pass, which places the boundary exactly between 63 and 64.

In `decodingRefusesShape` the weakness is a missing control. Each row alters one piece of a document entry and expects `MovementNote::fromJson` to return nothing, but the unaltered entry is never decoded. If that entry were refused for some unrelated reason, all four rows would pass without testing anything. The later check with an empty "documents" array does not help, because it never reaches a document. I therefore want an "intact" row that must decode, and a `decodes` column that states the expectation for each row.

The shared entry has "x" as its digest. Decoding probably checks only the shape, as the backup form's declaration says of its own `fromJson`, but the intact row should not depend on that. A digest of 64 'a' is lower-case hexadecimal of the right length, so the control entry is acceptable whether or not the decoder looks at the digest's form. The existing replacements still match, since the text around "createdAt", "pdf", "size" and the id keeps its spelling.

The "id braces" row promises an id in braces but only inserts the opening one, so it feeds `{6F9619FF-…-00CF4FC964FF` to the decoder. That is a malformed id, and its refusal says little about the well-formed braced spelling that `QUuid` itself accepts. I keep the malformed case under the name "id open brace" and let "id braces" carry both braces. I expect the decoder to refuse it as the comment there already claims, probably because it insists on the bare form. Running the row has to confirm that.

The body then compares the boolean result of `fromJson` with `decodes`, so a refused intact entry and an accepted broken one both fail under their own row name. The comments need to follow: the one on the name limit speaks of 161 'x', and the one on the decoding rows says that each row breaks the entry. These are changes to test data and expectations alone, and each refusal that is checked today is still checked.

@@ -92,9 +92,14 @@
             return d;
         };
         QTest::newRow("valid") << validDocument() << true;
-        // The name limit counts characters, not UTF-8 bytes: 160 'č' pass while 161 'x' fail.
+        // The name limit counts characters, not UTF-8 bytes: 160 pass while 161 fail. Neither 'č'
+        // nor "x-" makes a run of 64 ASCII letters or digits, so the length alone decides.
         QTest::newRow("name 160") << with([](auto &d) { d.name = QString(160, u'č'); }) << true;
-        QTest::newRow("name 161") << with([](auto &d) { d.name = QString(161, u'x'); }) << false;
+        QTest::newRow("name 161") << with([](auto &d) { d.name = QString(161, u'č'); }) << false;
+        QTest::newRow("name 160 ASCII")
+            << with([](auto &d) { d.name = QStringLiteral("x-").repeated(80); }) << true;
+        QTest::newRow("name 161 ASCII")
+            << with([](auto &d) { d.name = QStringLiteral("x-").repeated(80) + "x"; }) << false;
         QTest::newRow("name one space") << with([](auto &d) { d.name = QStringLiteral(" "); }) << true;
         QTest::newRow("name empty") << with([](auto &d) { d.name.clear(); }) << false;
         QTest::newRow("name tab") << with([](auto &d) { d.name = QStringLiteral("a\tb.pdf"); }) << false;
@@ -102,7 +107,8 @@
         QTest::newRow("name backslash") << with([](auto &d) { d.name = QStringLiteral("a\\b.pdf"); }) << false;
         QTest::newRow("name dot") << with([](auto &d) { d.name = QStringLiteral("."); }) << false;
         QTest::newRow("name dot dot") << with([](auto &d) { d.name = QStringLiteral(".."); }) << false;
-        // A run of 64 'A' is refused, while a single space is allowed.
+        // A run of 64 'A' is refused, while a run of 63 and a single space are allowed.
+        QTest::newRow("name run 63") << with([](auto &d) { d.name = QString(63, u'A') + ".pdf"; }) << true;
         QTest::newRow("name token run") << with([](auto &d) { d.name = QString(64, u'A') + ".pdf"; }) << false;
         QTest::newRow("size 0") << with([](auto &d) { d.size = 0; }) << false;
         // The size must be from 1 to 10 MiB inclusive (10,485,760 bytes).
@@ -143,7 +149,11 @@
         // are allowed.
         QTest::newRow("2000 with line breaks")
             << MovementNote{QString(1998, u'ř') + "\n\r", {}, {}} << true;
-        QTest::newRow("2001") << MovementNote{QString(2001, u'a'), {}, {}} << false;
+        // Neither 'ř' nor "a-" makes a run of 64 ASCII letters or digits, so the length alone
+        // decides here too.
+        QTest::newRow("2001") << MovementNote{QString(2001, u'ř'), {}, {}} << false;
+        QTest::newRow("2000 ASCII") << MovementNote{QStringLiteral("a-").repeated(1000), {}, {}} << true;
+        QTest::newRow("2001 ASCII") << MovementNote{QStringLiteral("a-").repeated(1000) + "a", {}, {}} << false;
         QTest::newRow("tab") << MovementNote{QStringLiteral("a\tb"), {}, {}} << false;
         // Tab and soft hyphen are refused, while U+2028 and U+0085 are accepted as line breaks.
         QTest::newRow("soft hyphen") << MovementNote{QStringLiteral("a\u00ADb"), {}, {}} << false;
@@ -210,20 +220,26 @@
     void decodingRefusesShape_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Each row breaks the shape of this one document entry. The rows are a missing createdAt,
-        // an unlisted format, size given as text and an id in braces.
+        QTest::addColumn<bool>("decodes");
+        // The intact entry decodes, so every other row is refused for the one thing it breaks: a
+        // missing createdAt, an unlisted format, size given as text, an id with a lone opening
+        // brace and an id in braces.
         const QByteArray doc = R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","format":"pdf","size":1,)"
-                               R"("digest":"x","createdAt":0})";
-        QTest::newRow("no createdAt") << QByteArray(doc).replace(R"(,"createdAt":0)", "");
-        QTest::newRow("other format") << QByteArray(doc).replace(R"("pdf")", R"("gif")");
-        QTest::newRow("size as text") << QByteArray(doc).replace(R"("size":1)", R"("size":"1")");
-        QTest::newRow("id braces") << QByteArray(doc).replace(R"("6F9619FF)", R"("{6F9619FF)");
+                               R"("digest":")" + QByteArray(64, 'a') + R"(","createdAt":0})";
+        QTest::newRow("intact") << doc << true;
+        QTest::newRow("no createdAt") << QByteArray(doc).replace(R"(,"createdAt":0)", "") << false;
+        QTest::newRow("other format") << QByteArray(doc).replace(R"("pdf")", R"("gif")") << false;
+        QTest::newRow("size as text") << QByteArray(doc).replace(R"("size":1)", R"("size":"1")") << false;
+        QTest::newRow("id open brace") << QByteArray(doc).replace(R"("6F9619FF)", R"("{6F9619FF)") << false;
+        QTest::newRow("id braces")
+            << QByteArray(doc).replace(R"("6F9619FF)", R"("{6F9619FF)").replace(R"(C964FF")", R"(C964FF}")") << false;
     }
     void decodingRefusesShape()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
         const QByteArray note = R"({"text":"","tags":[],"documents":[)" + json + "]}";
-        QVERIFY(!MovementNote::fromJson(*parseJson(note)));
+        QCOMPARE(bool(MovementNote::fromJson(*parseJson(note))), decodes);
         // Unknown extra keys are ignored, but a missing "tags" array is refused.
         QVERIFY(MovementNote::fromJson(*parseJson(R"({"text":"","tags":[],"documents":[],"extra":1})")));
         QVERIFY(!MovementNote::fromJson(*parseJson(R"({"text":"","documents":[]})")));
